The XML helper tests leave several documented promises unchecked. A caller may give a number its own allowed range, and a finished record is handed over only if every field was readable, yet no test exercises either. Also untested are which element or attribute wins when several share a local name, the lower integer limits, the remaining predefined entities, and whether escaped text survives parsing. Please cover these cases, including empty text and both ends of a range, so that a regression shows up here instead of in a misread answer from a peer. Library behaviour must stay as it is.

The aim is to make these tests hold the XML helpers to what their headers promise. The present checks cover the common paths well, but several documented behaviours could break without a failure here. I only add expectations. The program does not change, so each new check has to follow from the documented contract or from a check that already stands.

The largest gap is the optional range of `Fields::Int`. The function takes a minimum and a maximum after the text, and the contract says the number must lie within `[min, max]`. The accepted reads around the `Bool` checks pass only a field name and a text, so they rely on the defaults. An implementation that ignored both arguments, or treated one end as exclusive, would pass.

Take a port read as `Int("port", text, 1, 65535)`. The texts `"1"` and `"65535"` must give their values, while `"0"` and `"65536"` must give no value and leave `ok()` false. Those four inputs separate an inclusive range from an exclusive one at both ends. I also want a call with a minimum alone, where `"0"` with a minimum of 0 is accepted, because the maximum has a default and can be left out.

Empty text deserves its own check under a range. It reads as absent, so `Int("port", "", 1, 65535)` should give `std::nullopt` and leave the reader healthy. If empty text were treated as zero, the minimum of 1 would turn a missing field into an error. The same rule applies to `Int32` and `Bool`, so I add one empty read of each before the existing `ok()` check, which then covers them as well.

The message for a value outside a narrowed range needs care. The full texts elsewhere end in a type name, such as `int64` or `int32`, but the contract does not say which name appears when the caller sets the bounds. I therefore compare everything up to and including `of type ` and leave the name open. Guessing it would turn an unspecified detail into a requirement. The comment at the top says that error texts are compared in full, so it has to mention this exception.

The integer limits are tested from one side only. The failing cases include `2147483648`, one past the top of `int32`, but nothing one below the bottom. I add `-2147483649` for `Int32` and `-9223372036854775809` for `Int`, each with its full message, since the type name is established for those calls. The matching accepted reads are `INT32_MIN`, `INT64_MIN` and `INT64_MAX`. Parsing the magnitude first and negating it afterwards is a classic way to lose the lowest value, and these reads would catch it.

For truth values, the accepted reads use `"1"` and `"false"`, although the contract names four spellings. I add `"true"` and `"0"`, and I add `"2"` as a failing case, because a reader that treats any nonzero number as true would otherwise look correct. The loop over the failing cases reads a valid `"1"` through `Int` after each failure. Later reads are supposed to give nothing whatever their type, so `Int32` and `Bool` get the same check.

`Finish` is the other untested part of `Fields`. It returns the value it is given, or the kept error when a read has failed. With one good read and one empty read, finishing with the string `"disk"` should return `"disk"`. With the text `"seven"` for `size`, the same call should return the error `xml: cannot unmarshal "seven" into field size of type int64`. I use a separate `Fields` for each half, because a reader that has failed stays failed.

The lookups need a document in which names compete. The checks near `Find(root, "Nowhere")` and `Child(root, "Leaf")` deal with absence and depth, not with a choice between matches. I use a small tree where a `Group` holds an inner `Item` and two more `Item` elements follow as siblings of `Group`. `Find` goes depth first and must return the inner one, while `Child` and `ChildText` must take the first direct child, and `Children` must list the two direct children in document order.

The same tree settles three smaller points. One element carries both `a:key="first"` and `key="second"`, so `Attr` must return `first`, which shows that an unprefixed name gets no preference. It also has an empty attribute, for which `HasAttr` must be true although `Attr` returns empty text. Finally, the root contains a child that is also named `Root`, and `Find` must return the starting node itself. I compare those nodes with `==` inside `EXPECT_TRUE`, so that the check does not depend on GoogleTest being able to print a `pugi::xml_node`.

On the parsing side, the present attribute check decodes `&amp;` and `&#65;` and leaves an undeclared entity as written. The other four predefined entities are not in that input. I add all five in an attribute and in element content, with a hexadecimal reference `&#x42;` in the content, which should read as `B`. Checking both positions makes sense because a parser handles attribute values and character data separately.

The existing `Escape` check compares one string with its output. What callers need is that the text comes back after a parse, so I place the escaped text in an attribute and in an element and read both. The input contains the literal characters `&lt;`, which must become `&amp;lt;`. If `Escape` left something that looks like an entity alone, the parse would return `<` and the data would have changed. I avoid tabs and line breaks in the input, because XML attribute normalisation may alter them and that is a different question. Plain and empty text are worth one line each, since both must pass through unchanged.

I considered putting the range cases into the existing failure table, but that table compares complete messages, and loosening it would weaken the cases already there. A separate test keeps the prefix comparison local. The same reasoning applies to the lookup document: extending the one used for prefixes would disturb its exact counts, while a second document makes each expected winner easy to see.

@@ -1,7 +1,8 @@
 /*
  * Pins down the XML helpers from the outside: which input Parse refuses and with what message, how
- * lookups by local name treat prefixes, what Escape emits, and how Fields turns text into numbers
- * and truth values. Error texts are compared in full, so rewording one breaks a test here. Fields
+ * lookups by local name treat prefixes and which of several matches they take, what Escape emits,
+ * and how Fields turns text into numbers and truth values. Error texts are compared in full, but
+ * for the type name in a caller's own range, so rewording one breaks a test here. Fields
  * carries state from call to call, since its first failure decides the status, which is why the
  * failing cases each start with a new one.
  */
@@ -45,6 +46,12 @@
   // "&amp;" and the character reference 65 ("A") are decoded, while the unknown entity is copied
   // through.
   EXPECT_EQ(Attr(doc->document_element(), "x"), "&A&undeclared;");
+
+  // All five predefined entities are decoded, in attribute values and in content alike.
+  auto all = Parse("<a x=\"&lt;&gt;&quot;&apos;&amp;\">&lt;&gt;&quot;&apos;&amp;&#x42;</a>");
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(Attr(all->document_element(), "x"), "<>\"'&");
+  EXPECT_EQ(std::string(all->document_element().text().get()), "<>\"'&B");
 }
 
 TEST(LocalNames, PrefixesPlayNoPart) {
@@ -74,8 +81,44 @@
   EXPECT_FALSE(Child(root, "Leaf"));
 }
 
+TEST(LocalNames, FirstMatchInDocumentOrder) {
+  auto doc = Parse(R"(<Root xmlns:a="urn:a" xmlns:b="urn:b">
+      <Group><a:Item key="inner">x</a:Item></Group>
+      <b:Item a:key="first" key="second" empty="">y</b:Item><Item key="third">z</Item>
+      <Root/></Root>)");
+  ASSERT_TRUE(doc) << doc.error().text();
+  const pugi::xml_node root = doc->document_element();
+  // Find goes depth first and begins with the node itself, so the inner Root does not win.
+  EXPECT_EQ(Attr(Find(root, "Item"), "key"), "inner");
+  EXPECT_TRUE(Find(root, "Root") == root);
+  // The prefixed attribute comes first and wins over the plain one.
+  const pugi::xml_node item = Child(root, "Item");
+  EXPECT_EQ(Attr(item, "key"), "first");
+  EXPECT_TRUE(HasAttr(item, "empty"));
+  EXPECT_EQ(Attr(item, "empty"), "");
+  EXPECT_EQ(ChildText(root, "Item"), "y");
+  EXPECT_EQ(ChildText(root, "Nowhere"), "");
+  const auto items = Children(root, "Item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Attr(items[0], "key"), "first");
+  EXPECT_EQ(Attr(items[1], "key"), "third");
+}
+
 TEST(Escape, MarkupCharacters) {
   EXPECT_EQ(Escape(R"(a<b>&"c'd)"), "a&lt;b&gt;&amp;&quot;c&apos;d");
+  EXPECT_EQ(Escape("plain text"), "plain text");
+  EXPECT_EQ(Escape(""), "");
+  // Text that already looks like an entity is escaped again, or parsing would change it.
+  EXPECT_EQ(Escape("&lt;"), "&amp;lt;");
+}
+
+TEST(Escape, ParseGivesTheTextBack) {
+  const std::string text = R"(a<b>&"c'd&lt;)";
+  const std::string in = "<a x=\"" + Escape(text) + "\">" + Escape(text) + "</a>";
+  auto doc = Parse(in);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(Attr(doc->document_element(), "x"), text);
+  EXPECT_EQ(std::string(doc->document_element().text().get()), text);
 }
 
 }  // namespace
@@ -93,6 +136,13 @@
   EXPECT_EQ(f.Int32("lun", "2147483647"), 2147483647);
   EXPECT_EQ(f.Bool("primary", "1"), true);
   EXPECT_EQ(f.Bool("primary", "false"), false);
+  EXPECT_EQ(f.Bool("primary", "true"), true);
+  EXPECT_EQ(f.Bool("primary", "0"), false);
+  EXPECT_EQ(f.Int("size", "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(f.Int("size", "-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(f.Int32("lun", "-2147483648"), INT32_MIN);
+  EXPECT_EQ(f.Int32("lun", ""), std::nullopt);
+  EXPECT_EQ(f.Bool("primary", ""), std::nullopt);
   EXPECT_TRUE(f.ok());
 
   struct Case {
@@ -109,6 +159,12 @@
        R"(xml: cannot unmarshal "9223372036854775808" into field size of type int64)"},
       {"past int32", [](Fields& g) { (void)g.Int32("key", "2147483648"); },
        R"(xml: cannot unmarshal "2147483648" into field key of type int32)"},
+      {"below int64", [](Fields& g) { (void)g.Int("size", "-9223372036854775809"); },
+       R"(xml: cannot unmarshal "-9223372036854775809" into field size of type int64)"},
+      {"below int32", [](Fields& g) { (void)g.Int32("key", "-2147483649"); },
+       R"(xml: cannot unmarshal "-2147483649" into field key of type int32)"},
+      {"two is no truth value", [](Fields& g) { (void)g.Bool("primary", "2"); },
+       R"(xml: cannot unmarshal "2" into field primary of type bool)"},
       {"a fraction", [](Fields& g) { (void)g.Int("size", "1.5"); },
        R"(xml: cannot unmarshal "1.5" into field size of type int64)"},
       {"a lone sign", [](Fields& g) { (void)g.Int("size", "+"); },
@@ -131,7 +187,46 @@
     EXPECT_EQ(g.status().error().text(), c.want) << c.name;
     // After a failure even a valid "1" gives nothing.
     EXPECT_EQ(g.Int("later", "1"), std::nullopt) << c.name;
+    EXPECT_EQ(g.Int32("later", "1"), std::nullopt) << c.name;
+    EXPECT_EQ(g.Bool("later", "1"), std::nullopt) << c.name;
   }
+}
+
+TEST(Fields, RangeIncludesBothEnds) {
+  Fields f;
+  EXPECT_EQ(f.Int("port", "1", 1, 65535), 1);
+  EXPECT_EQ(f.Int("port", "65535", 1, 65535), 65535);
+  EXPECT_EQ(f.Int("size", "0", 0), 0);
+  // Empty text is absent, not a zero below the minimum.
+  EXPECT_EQ(f.Int("port", "", 1, 65535), std::nullopt);
+  EXPECT_TRUE(f.ok());
+
+  for (const char* text : {"0", "65536"}) {
+    Fields g;
+    EXPECT_EQ(g.Int("port", text, 1, 65535), std::nullopt) << text;
+    ASSERT_FALSE(g.ok()) << text;
+    // The type name is left open, since fields.h does not say what it is for a narrowed range.
+    const std::string got = g.status().error().text();
+    const std::string want =
+        "xml: cannot unmarshal \"" + std::string(text) + "\" into field port of type ";
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  }
+}
+
+TEST(Fields, FinishGivesTheValueOrTheKeptError) {
+  Fields good;
+  EXPECT_EQ(good.Int("size", "7"), 7);
+  EXPECT_EQ(good.Int("size", ""), std::nullopt);
+  const auto kept = good.Finish(std::string("disk"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "disk");
+
+  Fields bad;
+  (void)bad.Int("size", "seven");
+  const auto refused = bad.Finish(std::string("disk"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            R"(xml: cannot unmarshal "seven" into field size of type int64)");
 }
 
 }  // namespace
